A copy whose progress callback throws midway is abandoned without being cleaned up. The online backup is never finished and the connection to the new file is never closed, so the half-written file stays open behind the caller's back and the source connection still counts as having a backup under way. Please make a copy that ends through an exception release everything it holds, as a cancelled or failed one already does, and let the caller's exception through unchanged. Results, error texts and the cancel message should stay as they are for callers.

The body of copyDatabase holds two raw SQLite resources while it works. One is target, the connection opened with sqlite3_open_v2. The other is b, the sqlite3_backup that sqlite3_backup_init returns. Both are released by plain calls further down: sqlite3_backup_finish after the stepping loop, and sqlite3_close after the journal_mode pragma. That works as long as control always reaches those calls.

The loop between them runs code that is not ours. CopyProgress is a std::function supplied by the caller, and its contract says that returning false stops the copy, but nothing prevents it from throwing. A callback that repaints a window or runs a statement through run() could well let an SqlError out. I know that src/app/backup.cpp passes a callback and that src/common/databasefile.cpp passes none. Whether the first can throw today still has to be checked, but copyDatabase should not depend on the answer.

When the callback does throw, the exception leaves the function past both release calls. The target connection leaks with its file open, which on Windows usually means that the caller cannot delete the file. The backup leaks as well, and that reaches back to the source: SQLite refuses to close a connection with sqlite3_close while it has an unfinished backup. It also keeps the backup attached to the source, so later writes made through that same connection may still be carried into the abandoned file. The ReadSnapshot is the only piece that cleans up, because it is an object with a destructor.

That points to the remedy. The file already has one guard class for the state it holds on the source, so I give the other two resources the same treatment. TargetFile owns the connection to the new file, and OnlineBackup owns the backup. Each releases its resource in its destructor, and each also has an explicit call, close() and finish(), because the ordinary path needs the result of both.

A try/catch around the loop that finishes, closes and rethrows would be shorter. It would also put a second copy of the cleanup beside the first, and it would cover only the lines inside the try, whereas building a QString for an error text can throw too. A std::unique_ptr with a custom deleter would cover every exit, but its deleter discards the return code, and the code from sqlite3_backup_finish decides whether a copy that reached SQLITE_DONE really succeeded. Small classes in the style of ReadSnapshot suit both needs.

The order of release matters, and declaration order settles it. The snapshot is constructed first, then target, and backup lives in the inner block. Unwinding therefore finishes the backup, then closes the target, and then ends the read transaction on the source. The reverse order would fail, since sqlite3_close returns SQLITE_BUSY for a connection with an unfinished backup. I put that dependency in the comment on OnlineBackup so that nobody later moves the declarations around without noticing it.

Take a source of 3000 pages of 4096 bytes each, with a callback that throws on its first call. pagesPerBatch is 1048576 / 4096, which is 256, so the callback is told 256 of 3000 and throws. Under the present lines the exception reaches the caller, but the backup is left 256 pages in and the target handle stays open with a write transaction pending on it. Under the new lines the same exception object reaches the caller, but first sqlite3_backup_finish rolls that write transaction back and sqlite3_close releases the file. The caller can then remove the file or use the same path again.

If the callback returns false at that same point instead, stopped becomes true, rc is SQLITE_OK and the caller gets SqlError(kCopyStopped). That holds before and after. The backup is still finished explicitly right after the loop, and the destructor then finds a null pointer and does nothing. A second finish on a freed backup would be a real bug, so finish() clears m_backup, and it returns SQLITE_OK when there is nothing left to finish.

A failed open needs some care. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle carries the error text and must still be closed. If the TargetFile constructor threw, its own destructor would not run, so the constructor only records the result, and openResult() feeds the same rc chain as before. When there is no handle at all, reason() falls back to sqlite3_errstr, exactly as the present expression for why does.

With the handle owned, the end of the function can be put in a simpler order. At present the text is taken into why before the close, even for a successful copy, because the close would destroy the message. In the new form a failing rc throws target.reason(rc) at once, the text is built while the connection is still open, and the unwinding closes it. After that rc is known to be SQLITE_OK, so the close check no longer needs to test it. A stopped copy also has rc equal to SQLITE_OK, so it still passes the close check before kCopyStopped is thrown, and the precedence among the three errors does not change.

If the explicit close() fails, m_db keeps its value, because SQLite leaves the connection open in that case. The destructor then tries once more while the error about the unclosable file is on its way out. After a successful close m_db is null, and sqlite3_close accepts a null pointer as a harmless no-op. Neither destructor throws, so neither can interfere with an exception that is already unwinding.

A test should use a source large enough for more than one batch, since a single-batch copy tells no progress and would never call the callback. The callback throws an exception of its own type. The test should check that this exact exception arrives, that the target file can be removed, and that a second copyDatabase from the same connection to the same path succeeds and opens as a readable database. It should also check that the source connection can still write afterwards. A neighbouring case should pin the false return to kCopyStopped, so that the two ways out of the callback stay distinct.

@@ -45,6 +45,65 @@
     bool m_began = false;
 };
 
+// The file copied to, on a connection of its own. Whatever ends the copy, an exception out of the
+// caller's progress included, the connection is closed and the file is the caller's again.
+class TargetFile {
+public:
+    explicit TargetFile(const QString &file)
+    {
+        // Not thrown from here: a failed open leaves a handle too, with the reason, to be closed.
+        m_opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    ~TargetFile() { close(); }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    int openResult() const { return m_opened; }
+    sqlite3 *handle() const { return m_db; }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The connection's own text for rc when rc is its last error, else SQLite's general one.
+    QString reason(int rc) const
+    {
+        return QString::fromUtf8(m_db && sqlite3_errcode(m_db) == rc ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    }
+    int close()
+    {
+        const int rc = sqlite3_close(m_db);
+        if (rc == SQLITE_OK)
+            m_db = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_opened = SQLITE_OK;
+};
+
+// The online backup from source to target; finished before its last page, it rolls the target back.
+// Declared after the TargetFile and the ReadSnapshot, so that it is finished before they end: a
+// connection with an unfinished backup cannot be closed.
+class OnlineBackup {
+public:
+    OnlineBackup(sqlite3 *target, sqlite3 *source) : m_backup(sqlite3_backup_init(target, "main", source, "main")) {}
+    ~OnlineBackup() { finish(); }
+    OnlineBackup(const OnlineBackup &) = delete;
+    OnlineBackup &operator=(const OnlineBackup &) = delete;
+
+    // Null when the backup could not begin; the target's connection then has the reason.
+    sqlite3_backup *handle() const { return m_backup; }
+    int finish()
+    {
+        if (!m_backup)
+            return SQLITE_OK;
+        const int rc = sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3_backup *m_backup;
+};
+
 int pageSizeOf(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -68,15 +127,16 @@
     // have run this long, so the window repaints often and the copy is not slowed by it.
     const int pagesPerBatch = std::max(1, (1 << 20) / pageSizeOf(source));
     constexpr auto kStep = std::chrono::milliseconds(50);
-    sqlite3 *target = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    TargetFile target(file);
+    int rc = target.openResult();
     bool stopped = false;
     // Not synced here but by the caller once whole: SQLite's own sync at the last step would hold
     // the window while the whole file went to the disk.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(target, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        rc = target.exec("PRAGMA synchronous=OFF");
     if (rc == SQLITE_OK) {
-        if (sqlite3_backup *b = sqlite3_backup_init(target, "main", source, "main")) {
+        OnlineBackup backup(target.handle(), source);
+        if (sqlite3_backup *b = backup.handle()) {
             // A moment's lock held by another program on the copy is waited out. Progress comes
             // first after one batch, so a copy of more than one has its dialog from the start.
             int step = SQLITE_OK, busy = 0;
@@ -100,23 +160,22 @@
                     since = Clock::now();
                 }
             }
-            const int finish = sqlite3_backup_finish(b);
+            const int finish = backup.finish();
             rc = stopped ? SQLITE_OK : step == SQLITE_DONE ? finish : step;
         } else {
-            rc = sqlite3_errcode(target);
+            rc = sqlite3_errcode(target.handle());
         }
     }
     // The pages come with the source's mark of a logged file; a copy is a file on its own, as
     // VACUUM INTO leaves one.
     if (rc == SQLITE_OK && !stopped)
-        rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    const QString why = QString::fromUtf8(target && sqlite3_errcode(target) == rc ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-    if (sqlite3_close(target) != SQLITE_OK && rc == SQLITE_OK)
+        rc = target.exec("PRAGMA journal_mode=DELETE");
+    if (rc != SQLITE_OK)
+        throw SqlError(target.reason(rc));
+    if (target.close() != SQLITE_OK)
         throw SqlError(QStringLiteral("无法关闭“%1”").arg(QDir::toNativeSeparators(file)));
     if (stopped)
         throw SqlError(kCopyStopped);
-    if (rc != SQLITE_OK)
-        throw SqlError(why);
 }
 
 } // namespace salon
